When a whole folder of clips is checked, the report says how many clips are damaged but not what is wrong across the folder. A script has to add that up from the list of clips, which can leave clips out. The report for a folder should give the amount of damage that the checks counted, by kind, and how many clips have each kind. The report for a single named clip stays as it is.

For a folder, `result.report` carries `is_whole`, `checked`, `damaged`, `not_ours` and the `clips` list. The first four speak of clips and none of them says what the damage is. That detail exists only in the entries of `clips`, and `clips_left_out` shows that this list may be incomplete. A script that wants to know how many pictures are lost on a medium therefore gets a wrong sum exactly when there is much damage. For any one kind of damage it then also cannot tell one ruined clip from a little damage in many clips, which more likely points to a failing medium.

The right source is `check.counts`, which `QmxClipCheck` documents as complete even though its list of damage runs is capped. I add these counts up inside the loop, while the check is at hand, into one total per kind. Summing the JSON objects in `damaged` after the loop would tie this function to the keys that `check.toJson()` writes. Summing over `list` would repeat the present problem. Each total holds the count and the number of clips that have that kind. The count keeps the unit of `counts`, which is frames for the kinds that have them and places for the others, so I do not offer a grand total over the kinds.

Take a folder with three clips. The first has 400 damaged pictures, the second has 2 damaged pictures and 12 frames of damaged sound, and the third is whole. Today the report says `checked` 3 and `damaged` 2, and the rest has to be read from `clips`. With the totals it also has `damage_by_kind`, where `picture` has `count` 402 and `clips` 2, and the sound kind has `count` 12 and `clips` 1. The names come from `QmxClipCheck::kindName()`, so they are the words that scripts are meant to see. If the three clips are all whole, the key is absent, just as `clips_left_out` is absent when nothing is left out.

Only clips for which `isWhole()` is false contribute, so the totals agree with `damaged`. A clip whose check ends in an error has no usable counts and probably never reaches this part of the loop. It can therefore happen that `damaged` is above 0 while `damage_by_kind` is missing. When one clip is named, its own entry already keeps every key of the check, so the totals would only repeat it and I leave that report alone. The text for people also stays as it is, because its sentences already describe each damaged clip.

The new object has at most `KindCount` small entries, so it adds a few hundred bytes at most. It still has to be checked that whatever carries the report has that much room beside a full list. A test should damage pictures in two clips of a folder and expect the summed `count` and `clips` 2. It should also expect no `damage_by_kind` for a whole folder or for a named damaged clip.

@@ -109,6 +109,14 @@
     QStringList lines;
     QList<QJsonObject> damaged;
     QList<QJsonObject> whole;
+    // What the damaged clips have of one kind of damage, all of them together. Unlike the list of clips
+    // these totals are never shortened.
+    struct Total
+    {
+        qint64 count = 0; // frames for the kinds that have them, else places
+        int clips = 0;    // that have damage of this kind
+    };
+    Total totals[QmxClipCheck::KindCount]{};
     for (const Listed &one : clips) {
         const QString name = QString::fromLocal8Bit(one.name);
         QmxClipCheck check;
@@ -141,6 +149,13 @@
         for (const QString &key : isShort ? QStringList{"is_whole", "frames", "chain"} : all.keys())
             object[key] = all[key];
         (check.isWhole() ? whole : damaged).append(object);
+        if (!check.isWhole()) {
+            for (int kind = 0; kind < QmxClipCheck::KindCount; ++kind) {
+                if (check.counts[kind] <= 0) continue;
+                totals[kind].count += check.counts[kind];
+                ++totals[kind].clips;
+            }
+        }
         // Sentences go only to damaged clips, or to the one clip that was named.
         if (!check.isWhole() || !clip.empty()) lines += QStringLiteral("%1: %2").arg(name, check.sentence());
     }
@@ -164,6 +179,18 @@
                      {"not_ours", foreign},
                      {"clips", list}};
     if (leftOut > 0) result.report["clips_left_out"] = leftOut;
+    // A single named clip keeps every key in its own entry, so only a folder gets the totals. Kinds
+    // without damage are left out.
+    if (clip.empty()) {
+        QJsonObject byKind;
+        for (int kind = 0; kind < QmxClipCheck::KindCount; ++kind) {
+            const Total &one = totals[kind];
+            if (one.clips > 0)
+                byKind[QmxClipCheck::kindName(kind)] =
+                    QJsonObject{{"count", one.count}, {"clips", one.clips}};
+        }
+        if (!byKind.isEmpty()) result.report["damage_by_kind"] = byKind;
+    }
     result.text = lines.join(QStringLiteral(". ")).toStdString();
     return {};
 }
